"Сохранить в PDF" in the print preview ignores the page set-up chosen there. An installer who turns the report to landscape, or changes its paper or margins, sees the new pages in the preview but still gets the standard A4 portrait file. The saved PDF should have the page format and margins the preview is set to and carry the preview's title. The button's hint should then name the paper and orientation the file will get. While the page set-up is as the preview opened it, the file and the hint must stay as today, and a failed save must still give its reason.

The preview lets the installer change the page, and the comment beside `setUpReportPage(*printer)` says so: A4 portrait with the report's margins, which "the installer may change". Qt's preview dialog keeps those changes in the `QPrinter` it was given. It then emits `paintRequested`, and the handler calls `printReport(html, *device)`, so the pages on screen follow the new set-up.

The PDF action does not follow it. Its `triggered` handler captures only `html` and `prompter`, and passes `saveReportPdf` a callback that calls `writeReportPdf(html, path, reason)`. Neither the printer nor its page layout appears in that call. `writeReportPdf` therefore has nothing to take an orientation from, and its header describes A4 portrait with 15 mm margins as what a PDF gets.

Take an installer who opens the report and presses "Альбомная". The printer's layout becomes A4 landscape, 297 mm wide, and with 15 mm side margins the tables get 267 mm. Under the present lines the saved file is still portrait: 210 mm wide, with 180 mm for the tables. Rows that fit on one line in the preview may wrap in the file. With the new handler the file is written on the printer's own layout, so it also has 267 mm.

The second example is the installer who changes nothing. Today the file comes from `writeReportPdf`, and it should go on coming from there. I take `printer->pageLayout()` right after `setUpReportPage` and keep it as `initial`. When the button is pressed, the handler compares the current layout with it. If they are equivalent, the old call runs with the same arguments, and the result is the same file as today.

I use `isEquivalentTo` for that comparison instead of `==`. The page set-up dialog may hand the same margins back in another unit, and that should not count as a change. An installer who turns the page to landscape and then back to portrait should also end with an equivalent layout, and so gets the standard file again.

It would be simpler to send every save through the new path and drop the `writeReportPdf` call. I decide against it, because that function is the shared way to write the standard file, and I would have to reproduce its choice of resolution and title here. The printer could also start with something slightly different from the report's page if its driver adjusts it, and an untouched preview would then give a different file from today's. Giving `writeReportPdf` a layout parameter would be tidy too, but it means changing the print module's interface, and this need belongs to the preview alone.

For a changed page I add `writePreviewPdf`. It sets up a `QPdfWriter` with the printer's layout and resolution and calls `printReport`, the same function that paints the preview. Since `printReport` accepts any `QPagedPaintDevice`, the page cutting and page numbers need no second implementation. Copying the resolution keeps the text measured on the same grid as the preview, so lines and pages should break in the same places. The fonts may still round a little differently on the two devices, so I do not promise identical breaks.

The document title comes from `printer.docName()`, which `createPrintPreview` sets to the preview's title. That suits both users of this dialog, the configuration report and the event log, without another parameter. Whether the standard file carries the same title depends on `writeReportPdf`, which still has to be checked, but this change does not affect it.

A failed save must not leave half a file in place of a good one, because `writeReportPdf` promises a file written whole or not at all. The new function keeps that promise by painting into a `QBuffer` first and then writing the bytes through `QSaveFile`. If opening, writing or committing fails, the function returns false and puts `errorString()` into `reason`. `saveReportPdf` already tells the installer about a failure with its reason, so the message works as before. Holding the PDF in memory for a moment is acceptable for a report of text tables.

The installer should also be able to see which page the file will have. I let the action's tool tip follow the preview: `QPrintPreviewWidget::previewChanged` is emitted after the pages are generated again, and the handler compares the layout with `initial` once more. For the landscape example the hint reads "Сохранить в PDF (A4, альбомная)". With an untouched page it stays "Сохранить в PDF". The caption and the accessible name do not change, so automation that looks for them is not affected.

If only the margins change, the hint reads "Сохранить в PDF (A4, книжная)". It does not mention the margins, but what it says is true, and the file does get them. I prefer this to a long hint full of millimetres. The paper's name comes from `QPageSize::name()`, so an unusual paper appears under whatever name Qt has for it.

The structure changes a little. `prepareToolBar` needs `html` and `prompter` only for the PDF action, and that action now needs the printer and the initial layout as well. I move it into `addPdfAction`, which returns the action so that `createPrintPreview` can connect the hint. `prepareToolBar` then only names what Qt put on the bar. It still runs first, because the PDF action finds its place by the object name "print" that the naming step gives.

Lifetime needs a check, since the handlers now refer to the printer. It is deleted when the dialog emits `destroyed`. The tool bar and the pages are the dialog's child widgets and are gone by then, and their handlers go with them. The comment there speaks only of the dialog borrowing the printer, so I extend it to the PDF action. The layout is read when the file is written, so whatever the installer set last is what counts.

A test can create the dialog with a scripted prompter, set the preview widget to landscape, trigger `savePdf` and check that the file's pages are wider than they are high. It should also check the hint before the change, after it, and after a return to portrait. Another case should save with an untouched page and expect portrait A4. The last should choose a path in a folder that does not exist with the page in landscape, and expect a failure message and no file. The signature of `createPrintPreview` stays as it is, so its callers need no change.

@@ -5,14 +5,20 @@
 #include "print/report_document.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,7 +59,8 @@
         named(button, objectName + QStringLiteral("Button"), text);
 }
 
-void prepareToolBar(QToolBar *bar, const QString &html, Prompter &prompter)
+// Names what Qt put on the tool bar.
+void prepareToolBar(QToolBar *bar)
 {
     named(bar, QStringLiteral("previewToolBar"), QStringLiteral("Панель предварительного просмотра"));
     for (QAction *action : bar->actions()) {
@@ -76,7 +83,45 @@
     }
     for (QLabel *label : bar->findChildren<QLabel *>())
         named(label, "pageCount", QStringLiteral("Число страниц"));
-
+}
+
+// The paper and its orientation: "A4, альбомная".
+QString pageCaption(const QPageLayout &layout)
+{
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1, %2").arg(layout.pageSize().name(),
+                                        landscape ? QStringLiteral("альбомная") : QStringLiteral("книжная"));
+}
+
+// Writes html as a PDF file on the page the preview's printer is set to, at
+// the printer's resolution, so that it breaks as the preview does. The file is
+// written whole or not at all; false with the system's reason.
+bool writePreviewPdf(const QString &html, const QPrinter &printer, const QString &path, QString *reason)
+{
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setTitle(printer.docName());
+        writer.setResolution(printer.resolution());
+        writer.setPageLayout(printer.pageLayout());
+        printReport(html, writer);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Adds "Сохранить в PDF". The file is the standard one while the printer's
+// page is still the initial one, and follows the installer's page otherwise.
+QAction *addPdfAction(QToolBar *bar, const QString &html, const QPrinter &printer, const QPageLayout &initial,
+                      Prompter &prompter)
+{
     // Beside "Печать", the other way to paper.
     QAction *pdf = new QAction(QStringLiteral("Сохранить в PDF"), bar);
     pdf->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
@@ -90,10 +135,14 @@
     // Without an icon the button shows its caption.
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(pdf)))
         button->setToolButtonStyle(pdf->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextBesideIcon);
-    QObject::connect(pdf, &QAction::triggered, bar, [html, &prompter] {
-        saveReportPdf(prompter,
-                      [&html](const QString &path, QString *reason) { return writeReportPdf(html, path, reason); });
+    QObject::connect(pdf, &QAction::triggered, bar, [html, &printer, initial, &prompter] {
+        saveReportPdf(prompter, [&](const QString &path, QString *reason) {
+            if (printer.pageLayout().isEquivalentTo(initial))
+                return writeReportPdf(html, path, reason);
+            return writePreviewPdf(html, printer, path, reason);
+        });
     });
+    return pdf;
 }
 
 } // namespace
@@ -103,19 +152,34 @@
     auto *printer = new QPrinter(QPrinter::HighResolution);
     printer->setDocName(title);
     setUpReportPage(*printer); // A4 portrait, the report's margins; the installer may change them
+    const QPageLayout initial = printer->pageLayout();
     auto *dialog = new QPrintPreviewDialog(printer, parent);
-    // The dialog only borrows the printer: it goes once the dialog and its
-    // preview widget are gone.
+    // The dialog and its PDF action only borrow the printer: it goes once the
+    // dialog, its tool bar and its preview widget are gone.
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     dialog->setObjectName(QStringLiteral("printPreviewDialog"));
     dialog->setWindowTitle(title);
     dialog->setAccessibleName(title);
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [html](QPrinter *device) { printReport(html, *device); });
-    if (QToolBar *bar = dialog->findChild<QToolBar *>())
-        prepareToolBar(bar, html, prompter);
-    if (auto *pages = dialog->findChild<QPrintPreviewWidget *>())
+    QAction *pdf = nullptr;
+    if (QToolBar *bar = dialog->findChild<QToolBar *>()) {
+        prepareToolBar(bar);
+        pdf = addPdfAction(bar, html, *printer, initial, prompter);
+    }
+    if (auto *pages = dialog->findChild<QPrintPreviewWidget *>()) {
         named(pages, "previewPages", QStringLiteral("Страницы"));
+        // The hint names the page the file gets once it is not the initial one.
+        if (pdf) {
+            QObject::connect(pages, &QPrintPreviewWidget::previewChanged, pdf, [pdf, printer, initial] {
+                const QPageLayout page = printer->pageLayout();
+                if (page.isEquivalentTo(initial))
+                    pdf->setToolTip(pdf->text());
+                else
+                    pdf->setToolTip(QStringLiteral("%1 (%2)").arg(pdf->text(), pageCaption(page)));
+            });
+        }
+    }
     // Wide enough for the whole tool bar, "Сохранить в PDF" included.
     dialog->resize(qMax(parent ? parent->width() : 0, 1000), qMax(parent ? parent->height() : 0, 700));
     return dialog;
